On the Raspberry Pi cases, a step that states no pins has nothing checked about them. A server start, a status query or a rewritten configuration could therefore switch a lamp and the case would still pass. Such a step should fail the case when a pin changes, counting from the state after boot. The one exception is EXIT on a kernel that returns released lines to inputs, because there the pins may change while the reply arrives. Please also cover a repeated command, a chip that is not there and a mistake in the configuration text on this machine.

RunPi reads the pins only when step.pins is not empty. For any other step it runs the command, compares the exit status and perhaps the output, and moves on. A PiStep with an empty pins string therefore makes no claim about pins 7, 17 and 27, although a reader of a scenario easily takes the silence to mean that nothing happens there. The PL061 cases have no such gap: each MachineStep carries the pin changes that the probe sees, so an empty list there means that no change is expected.

The difference comes from the probe. On the PL061 board QEMU traces every change of a level, whereas the raspi3b machine has no such trace and the kernel's debugfs view, printed by the pins function, has to do. That view is a state, not a history. I can still get most of the same meaning out of it by comparing the state after a step with the state after the step before it.

Take PiSend("", "Status OK") after a step that left "7:gpio_in lo 17:gpio_out hi 27:gpio_in lo". Suppose the status query wrongly switched GREEN on, so that the pins function would print "27:gpio_out hi". Under the present lines step.pins is empty, the pins function is never run, and the step passes as long as the reply is right. With the new behaviour RunPi runs it, compares the output with the one it kept from the previous step, and fails at the status query itself.

One alternative is to write the pins into every step. That repeats the same three values over and over, and a later step that leaves them out silently opens the gap again. Making silence mean "unchanged" is shorter and gives the safe behaviour by default. A step that does state its pins keeps exactly the comparison it has now.

I keep what the pins function actually printed, not what the scenario expected. If a step goes wrong and leaves pin 27 as an output, that step fails once, and the quiet steps after it are measured against the real state. Carrying the expected text forward would report the same fault again at every following quiet step and hide where it began.

The first steps need a starting point, because two scenarios could otherwise open with a configuration and a server start that are compared with nothing. I start from all three pins as "gpio_in lo". The fixture boots the machine anew for each case, so this is the state that a case finds. The kernel's parameter for keeping lines concerns released outputs, so it should not alter this starting state.

EXIT is the one awkward step. The reply "Exiting..." can arrive before the server has let go of its lines, and on a kernel that returns released lines to inputs pin 17 goes from "gpio_out hi" to "gpio_in hi" at about that moment. Reading the pins right then could give either value. So that step needs to say that its pins are unsettled: RunPi skips the reading and forgets the kept state, and the next step, server_ended, states its own pins. In the scenario with the keeping kernel the lines do not change on release, so EXIT stays an ordinary step there and gains the check that the lamp stays lit.

Forgetting the kept state matters as much as skipping the reading. If a quiet step followed an unsettled one, comparing it with the state from before EXIT would demand that the release never happened. With an empty kept state that step only supplies a new reading for the ones after it. I make the option a member at the end of PiStep with a default of false, so the existing initialisers, including the one that sets library, keep their meaning.

A new scenario should pin down the quiet steps that matter most here. With RED lit, a second RED ON and a status query must both leave "17:gpio_out hi". A configuration that maps RED to gpiochip9, which is not there, must answer Error to RED ON and leave pin 17 alone, while GREEN still works. A no-break space in the second line must make both lamps answer Error. The same kinds of configuration are already expected to give these replies on the PL061 board, and the library parses the file in the same way, so I expect the same replies here. When a new server replaces the old one, the released lines become inputs, so those two starts state their pins explicitly.

What this still cannot see is a flicker: a pin that changes and returns within one step looks unchanged in debugfs. The PL061 trace remains the place for that. The cost is one more run of the pins function for each step that states none, which is a short shell command under the existing CommandLimit. Reading the pins is already done between server commands in these scenarios, so the extra readings should not disturb the server or its lines.

@@ -384,13 +384,16 @@
 
 // One step on the Raspberry Pi: a command on its shell, what it must print
 // (when given), and the function and level of the pins 7, 17 and 27 after
-// it (when given), as the board's pins function prints them. A step that
-// reads what the library said expects what the booted kernel makes it say.
+// it, as the board's pins function prints them; a step that gives none must
+// leave them as they were. A step that reads what the library said expects
+// what the booted kernel makes it say. After an unsettled step the pins may
+// still be changing: they are not read, and the next step should give them.
 struct PiStep {
 	std::string command;
 	std::optional<std::string> output;
 	std::string pins;
 	bool library = false;
+	bool unsettled = false;
 };
 
 PiStep Pi(std::string command, std::string pins = {})
@@ -403,6 +406,15 @@
 PiStep PiSend(const std::string &line, const std::string &reply, std::string pins = {})
 {
 	return {"send " + line, reply + "\n", std::move(pins)};
+}
+
+// EXIT on a kernel that returns released lines to inputs: the reply may come
+// before the server has let go of them.
+PiStep PiExitReleasing(void)
+{
+	PiStep step = PiSend("EXIT", "Exiting...");
+	step.unsettled = true;
+	return step;
 }
 
 // What the library wrote on the standard error of the program started as
@@ -467,6 +479,28 @@
 		 PiSend("", "Status OK"),
 		 Pi("grep -q 'no line \"GPIO99\" on GPIO chip \"pinctrl-bcm2835\"' /tmp/unknown.err"),
 	 }},
+	// What switches nothing changes no pin: a lamp that is lit already, the
+	// status, and commands for lamps that the configuration does not map.
+	{"NothingToSwitchChangesNoPin",
+	 {
+		 PiConfig(PiLines),
+		 Pi("server names"),
+		 PiSend("RED ON", "RED ON OK", Pins("gpio_in lo", "gpio_out hi", "gpio_in lo")),
+		 PiSend("RED ON", "RED ON OK"),
+		 PiSend("", "Status OK"),
+		 // A chip that is not there: the other lamp works.
+		 PiConfig({"1 pinctrl-bcm2835 GPIO27", "0 gpiochip9 0"}),
+		 Pi("server absent", Pins("gpio_in lo", "gpio_in hi", "gpio_in lo")),
+		 PiSend("RED ON", "Error"),
+		 PiSend("GREEN ON", "GREEN ON OK", Pins("gpio_in lo", "gpio_in hi", "gpio_out hi")),
+		 PiSend("RED ON", "Error"),
+		 // A no-break space in the text: nothing is mapped.
+		 PiConfig({"0 pinctrl-bcm2835 GPIO17", "1 pinctrl-bcm2835\\302\\240GPIO27"}),
+		 Pi("server mistake", Pins("gpio_in lo", "gpio_in hi", "gpio_in hi")),
+		 PiSend("RED ON", "Error"),
+		 PiSend("GREEN ON", "Error"),
+		 PiSend("", "Status OK"),
+	 }},
 	// A replacement and a one-shot run find the lit lamp released to an
 	// input: dark until they switch it themselves.
 	{"TakeOverAfterARelease",
@@ -482,7 +516,7 @@
 		 // After EXIT and after SIGKILL alike the lines are inputs.
 		 Pi("server third"),
 		 PiSend("RED ON", "RED ON OK", Pins("gpio_in lo", "gpio_out hi", "gpio_in lo")),
-		 PiSend("EXIT", "Exiting..."),
+		 PiExitReleasing(),
 		 Pi("server_ended", Pins("gpio_in lo", "gpio_in hi", "gpio_in lo")),
 		 Pi("server fourth"),
 		 PiSend("GREEN ON", "GREEN ON OK", Pins("gpio_in lo", "gpio_in hi", "gpio_out hi")),
@@ -545,6 +579,9 @@
 
 void RunPi(Board &board, const std::vector<PiStep> &steps, bool keeping)
 {
+	// What the pins function printed last, at first the state after the
+	// boot; empty after an unsettled step.
+	std::string last = Pins("gpio_in lo", "gpio_in lo", "gpio_in lo") + "\n";
 	for (const PiStep &step : steps) {
 		SCOPED_TRACE("on the board: " + step.command);
 		if (!step.command.empty()) {
@@ -557,11 +594,18 @@
 				EXPECT_EQ(result->output, *step.output);
 			}
 		}
+		if (step.unsettled) {
+			last.clear();
+			continue;
+		}
+		const std::optional<GuestResult> pins = board.Run("pins", CommandLimit);
+		ASSERT_TRUE(pins.has_value()) << "no end of pins";
 		if (!step.pins.empty()) {
-			const std::optional<GuestResult> pins = board.Run("pins", CommandLimit);
-			ASSERT_TRUE(pins.has_value()) << "no end of pins";
 			EXPECT_EQ(pins->output, step.pins + "\n");
+		} else if (!last.empty()) {
+			EXPECT_EQ(pins->output, last) << "a pin changed unasked";
 		}
+		last = pins->output;
 	}
 }
 
